When someone types a name that ends in a slash, such as "drafts/", into our file dialog, they mean a folder. If no such folder exists, the dialog drops the slash and treats the text as a file name. Saving can then write "drafts.json" next to where the user meant to go.

Text ending in a slash, or in "." or ".." as its last part, should only ever open a folder. If that folder is missing, show the existing missing-folder error with its path and choose nothing. This applies to saving and opening, even when a file of that name exists.

The user's text reaches `check()` as `typed`, but the first thing done with it is `resolve(typed, folder_)`, and from then on only the resolved `path` is used. `resolve()` returns a cleaned path, and `QDir::cleanPath` drops a trailing slash as well as a trailing "/." part. "drafts/" and "drafts" therefore give the same `path`, and the one sign that the user meant a folder is lost before the file system is asked anything.

The loss does no harm while the folder exists, because `look()` sets `typedIsDir` and returns early, and `check()` then opens the folder. It matters when the folder is missing. `typedIsDir` is then false, so `look()` carries on with the text as an ordinary file name, including the default suffix that its comment describes for a save. `check()` goes on to the question of whether the parent folder exists, which is the wrong question for a text that names a folder itself.

Take a save with the listed folder "/a/b", the default suffix "json" and the typed text "drafts/", where nothing called drafts exists. Today `path` is "/a/b/drafts", `typedIsDir` is false, and the suffix rule makes the candidate "/a/b/drafts.json". If "/a/b" is writable and that file does not exist yet, the dialog probably finishes with that path, and the user gets a file in the wrong folder under a name they did not type. With the change, `asFolder` is true, `look()` returns before any suffix is considered, and `check()` shows `fileDialogFolderMissing` with "/a/b/drafts". The plain text "drafts" gives `asFolder` false and takes the same route as before.

The decision has to come from the raw text, so I put it in a small helper, `namesFolder()`, that looks at the last part after the final separator. An empty last part covers "drafts/", and "." and ".." cover "drafts/." and a bare "..", which can never be file names. The helper trims first, so a space after the slash does not hide it. It also runs `QDir::fromNativeSeparators`, so a backslash counts on Windows but stays an ordinary character in a name elsewhere. A `file:` URL that ends in a slash is recognised from its text in the same way.

The alternative is to let `resolve()` keep the slash or report it. `resolve()` is a public static function whose result is a plain cleaned path, and that path is also what `look()` stores in `typed` and `path`. Changing it would alter an answer that others may rely on, so I leave its result alone and only record in its comment that the slash is lost there. I could also test `asFolder` in `check()` alone, but `look()` would then still go through the later steps for a file nobody asked for, possibly as far as the write probe. Passing the flag in lets it stop early.

The order in `check()` matters. An existing folder must still be opened, so the new test comes after the branch for `typedIsDir` and `isDir`. It comes before the `folderExists` test because `look()` leaves that field at its default when it returns early, and the message would then name the parent instead of the folder typed. For "x/y/" with both folders missing, the error now names "/a/b/x/y", which is the folder the user asked for.

One result changes that somebody could notice: "report.json/" is no longer accepted when report.json is an existing file, for opening or for saving. I think that is right, since the text asks for a folder and there is none by that name. The new branch emits no `nameRestored`, so it does not ask the name field to change, and the user can correct the text in place.

Tests should submit "drafts/" in save mode with a default suffix and no such folder, then expect the missing-folder error, no `finished()` and no result. The same text with the folder present should change the listed folder. Further cases are "drafts/." with the folder missing, an existing file typed with a trailing slash in both modes, and plain "drafts" still receiving its suffix.

@@ -38,15 +38,25 @@
     std::optional<StorageFailure> cannotWrite;
 };
 
+// True when the text can only mean a folder: its last part is empty, as in "sub/", or it is "." or
+// "..". Asked of the text as typed, because the path from resolve() no longer shows it.
+bool namesFolder(const QString &typed)
+{
+    const QString last = QDir::fromNativeSeparators(typed.trimmed()).section(u'/', -1);
+    return last.isEmpty() || last == u'.' || last == QLatin1String("..");
+}
+
 // Gathers every file system answer in one go, so that check() can decide on the UI thread without
-// touching the disk. For a folder it returns early and the other fields keep their defaults.
-Look look(const QString &typed, const QString &suffix, bool saving)
+// touching the disk. For a folder it returns early and the other fields keep their defaults; the
+// same goes for a text that names a folder (asFolder), whether or not the folder is there.
+Look look(const QString &typed, const QString &suffix, bool saving, bool asFolder)
 {
     Look result;
     result.typed = typed;
     result.path = typed;
     result.typedIsDir = QFileInfo(typed).isDir();
-    if (result.typedIsDir)
+    // A missing folder must not turn into a file name, so it gets no suffix and no write probe.
+    if (result.typedIsDir || asFolder)
         return result;
     const QFileInfo plain(typed);
     // With the suffix "txt", "notes" becomes "notes.txt", while "notes.md" stays. An existing file
@@ -115,7 +125,8 @@
 
 // Works on the text alone, apart from looking up the home folder. In the folder "/a/b", "../c.txt"
 // becomes "/a/c.txt"; "~/c.txt" keeps its slash through mid(1) and lands in the home folder.
-// Something like "~bob" is an ordinary relative name.
+// Something like "~bob" is an ordinary relative name. Cleaning drops a slash at the end, so "sub/"
+// and "sub" give the same path; namesFolder() tells them apart.
 QString FileDialogController::resolve(const QString &typed, const QString &folder)
 {
     QString text = typed.trimmed();
@@ -161,10 +172,12 @@
     const QString path = resolve(typed, folder_);
     const QString suffix = request_.defaultSuffix;
     const bool save = saving();
+    const bool asFolder = namesFolder(typed);
     setChecking(true);
     Look found;
     try {
-        found = co_await runOffThread([path, suffix, save] { return look(path, suffix, save); });
+        found = co_await runOffThread(
+            [path, suffix, save, asFolder] { return look(path, suffix, save, asFolder); });
     } catch (const std::exception &error) {
         if (self && generation == generation_) {
             setChecking(false);
@@ -188,6 +201,12 @@
         Q_EMIT nameRestored(save ? request_.suggestedName : QString());
         co_return;
     }
+    if (asFolder) {
+        // The text asked for a folder and there is none, so the error names that folder and not
+        // the one around it. A file with the same name is not what was meant.
+        setError(texts.fileDialogFolderMissing(shown(found.typed)));
+        co_return;
+    }
     const QFileInfo info(found.path);
     if (!found.folderExists) {
         setError(texts.fileDialogFolderMissing(shown(info.absolutePath())));
